Loading a signing key today requires the caller to supply values that already follow from the private ones. An RSA key given as modulus and exponents without its two primes is refused as a bad secret key. An empty DSA y, ECDSA point or Ed25519 public key goes into the library key as it is. We want such keys to load from the private values, with the omitted parts worked out, so that callers holding a minimal key can still sign. Values that cannot form a key should fail with the existing bad-secret-key message, and a supplied part must be used unchanged.

The four factories on `SigningKey` take every component of the key and hand it to `build` more or less as received. That suits key files that store everything, but several of those components are redundant. The RSA primes follow from n, e and d, the DSA y follows from p, g and x, and the two elliptic-curve public keys follow from the scalar or the seed. A caller with only the minimal form has to do that arithmetic first.

RSA is where the gap is plainest. `mpiFromBytes` turns an empty magnitude into zero, so omitted primes give `mp` and `mq` both equal to zero. The swap does nothing, and then the check that `mp` is greater than 1 fails. The caller gets "rsa: " followed by the bad-secret-key message, although n, e and d describe a perfectly good key.

The other three factories fail less clearly. An empty y becomes a zero in the DSA key, and an empty point or public key becomes a zero-length q. The build probably accepts those, so the factory returns a key whose public part is meaningless. What the library then does when signing probably depends on the algorithm and the library version. I would rather fill the value in than rely on that.

For RSA I could build a private key with only n, e and d, since the library can probably exponentiate without the CRT values. However, `gcry_pk_testkey` probably expects the primes, so that route needs a second set of checks and leaves two shapes of RSA key in the file. Recovering the primes first is better. Everything from the ordering swap onwards then runs exactly as it does for a full key, including the computation of `u`.

The recovery rests on the fact that e*d - 1 is a multiple of the order of every unit modulo n. I write it as 2^twos * r with r odd, raise a small base to r, and square until the result becomes 1. The value just before that 1 is a square root of 1. If it is not n - 1, then subtracting 1 and taking the gcd with n gives a proper factor. If it is n - 1, the gcd is 1 because n is odd, and the next base is tried. For a real key at least half of the units work as a base, so a few attempts normally suffice.

A small example shows the effect. Take n = 55, e = 3, d = 27 with both primes empty. Today `mp` is 0 and the key is refused. With the recovery, e*d - 1 is 80, which is 2^4 * 5. Base 2 gives 2^5 mod 55 = 32, its square is 34, and the square of 34 is 1. The gcd of 33 and 55 is 11, and the division gives 5 for the other prime. The existing swap then orders them as 5 and 11, and `u` becomes 9.

Inputs that are not a key must end cleanly. With d = 28 the product minus 1 is 83, which is odd, so the helper gives up at once. With d = 29 it is 86, and base 2 never reaches 1, which shows that the exponents do not match the modulus. The helper also refuses an even modulus, one of 3 or less, and a product e*d of 0 or 1, before any modular arithmetic, because a zero modulus must not reach `gcry_mpi_powm`. The number of bases is bounded, since a prime modulus would otherwise never produce a factor. One limit is that a toy modulus with a tiny prime factor can be refused when a base shares that factor, which is irrelevant for real key sizes.

I only recover when both primes are zero. If one prime is present and the other is not, the input looks damaged rather than minimal, and it keeps failing as it does now. I test with `bitLength` rather than `empty()` for the integers, because a zero may arrive as a single zero byte. The DSA y gets the same treatment.

For DSA, y is g^x mod p, so one `gcry_mpi_powm` is enough. I refuse p or g of 1 or less and a zero x in that branch, since the result would not be a usable public value and a zero p would break the library call. As an example, p = 23, g = 4 and x = 3 give y = 64 mod 23 = 18, where today the key would carry 0. The comment there says that only a failed build is refused, so it has to be reworded. A supplied y still gets no consistency check.

The curve cases need no new arithmetic. `ecc.hpp` already declares `publicPoint` and `ed25519PublicKey`, and `isScalarInRange` covers the precondition of the former. For Ed25519 the seed must be 32 bytes before its public key can be derived, so another length is refused when the key is omitted. In both functions the computed bytes live in a local that outlives the `build` call, because the view only points at them.

Existing callers should not notice anything. The signer code already passes a computed point to `ecdsa` and a public key to `ed25519`, and it passes both primes to `rsa`. Each new branch runs only when the redundant part is absent or zero. It still has to be checked whether the key parsers let a file with missing primes get as far as `rsa`. No signature of any factory changes, and the failures reuse the messages already built with `libraryMessage`.

Tests should load each kind of key twice, once in full and once with the redundant part empty, and check that signing the same message gives identical results, since the DSA and ECDSA nonces are deterministic. For RSA that needs a modulus of at least 1024 bits. Refusals worth pinning are an RSA d that does not match e, an RSA key with only one prime missing, an ECDSA scalar of zero with no point, and a 31-byte Ed25519 seed with no public key.

@@ -1,6 +1,8 @@
 // Signature verification and signing keys over gcry_pk_verify / gcry_pk_sign S-expressions.
 // RSA uses PKCS#1 v1.5 padding with the digest named in the data; DSA and ECDSA sign the digest
 // with RFC 6979 nonces; Ed25519 is pure EdDSA over the whole message.
+// Signing keys may come without the parts that follow from the private values (both RSA primes,
+// the DSA y, the ECDSA point, the Ed25519 public key); the factories then compute them.
 #include "crypto/signature.hpp"
 
 #include "crypto/gcrypt_handles.hpp"
@@ -151,11 +153,56 @@
 // Turns a library error code into its message text for the error strings below.
 static std::string libraryMessage(gcry_error_t err) { return gcry_strerror(err); }
 
+// A proper factor of the RSA modulus n, found from exponents with e*d = 1 modulo the order of the
+// group; null when the three values do not belong together. e*d - 1 is split into 2^twos * r with
+// r odd, and repeated squaring of base^r then passes through a square root of 1 modulo n.
+static gc::Mpi primeFromExponents(const gc::Mpi& n, const gc::Mpi& e, const gc::Mpi& d) {
+  if (gcry_mpi_cmp_ui(n.get(), 3) <= 0 || !gcry_mpi_test_bit(n.get(), 0)) return nullptr;
+  gc::Mpi r = gc::newMpi();
+  gcry_mpi_mul(r.get(), e.get(), d.get());
+  if (gcry_mpi_cmp_ui(r.get(), 1) <= 0) return nullptr;
+  gcry_mpi_sub_ui(r.get(), r.get(), 1);
+  unsigned int twos = 0;
+  while (!gcry_mpi_test_bit(r.get(), twos)) ++twos;
+  if (twos == 0) return nullptr;
+  gcry_mpi_rshift(r.get(), r.get(), twos);
+  // At least half of all bases reveal a factor of a genuine modulus, so the bound is reached only
+  // for a modulus that is not a product of different primes.
+  constexpr unsigned long kMaxBase = 256;
+  gc::Mpi g = gc::newMpi(), x = gc::newMpi(), y = gc::newMpi(), factor = gc::newMpi();
+  for (unsigned long base = 2; base <= kMaxBase; ++base) {
+    gcry_mpi_set_ui(g.get(), base);
+    gcry_mpi_powm(x.get(), g.get(), r.get(), n.get());
+    if (gcry_mpi_cmp_ui(x.get(), 1) == 0) continue;
+    unsigned int i = 0;
+    for (; i < twos; ++i) {
+      gcry_mpi_mulm(y.get(), x.get(), x.get(), n.get());
+      if (gcry_mpi_cmp_ui(y.get(), 1) == 0) break;
+      std::swap(x, y);
+    }
+    // base^(e*d - 1) is not 1, so d does not invert e for this modulus.
+    if (i == twos) return nullptr;
+    // x squares to 1 without being 1; for x = n - 1 the gcd is 1 and the next base is tried.
+    gcry_mpi_sub_ui(x.get(), x.get(), 1);
+    gcry_mpi_gcd(factor.get(), x.get(), n.get());
+    if (gcry_mpi_cmp_ui(factor.get(), 1) != 0) return factor;
+  }
+  return nullptr;
+}
+
 Result<SigningKey> SigningKey::rsa(const SecretBytes& n, const SecretBytes& e,
                                    const SecretBytes& d, const SecretBytes& p,
                                    const SecretBytes& q) {
   gc::Mpi mn = gc::mpiFromBytes(n), me = gc::mpiFromBytes(e), md = gc::mpiFromBytes(d),
           mp = gc::mpiFromBytes(p), mq = gc::mpiFromBytes(q);
+  // Without both primes they are recovered from the exponents; a single missing one is refused
+  // below.
+  if (bitLength(p) == 0 && bitLength(q) == 0) {
+    mp = primeFromExponents(mn, me, md);
+    if (!mp) return fail("rsa: " + libraryMessage(GPG_ERR_BAD_SECKEY));
+    mq = gc::newMpi();
+    gcry_mpi_div(mq.get(), nullptr, mn.get(), mp.get(), 0);
+  }
   // libgcrypt's CRT wants p < q and u = p^-1 mod q.
   if (gcry_mpi_cmp(mp.get(), mq.get()) > 0) std::swap(mp, mq);
   // u is filled by gcry_mpi_invm; a p of 0 or 1, or one with no inverse modulo q, is refused with
@@ -193,7 +240,16 @@
                                    const SecretBytes& x) {
   gc::Mpi mp = gc::mpiFromBytes(p), mq = gc::mpiFromBytes(q), mg = gc::mpiFromBytes(g),
           my = gc::mpiFromBytes(y), mx = gc::mpiFromBytes(x);
-  // Only a failed S-expression build is refused here; unlike rsa, no gcry_pk_testkey call is made.
+  // An omitted y is g^x mod p, which needs a usable p, g and x.
+  if (bitLength(y) == 0) {
+    if (gcry_mpi_cmp_ui(mp.get(), 1) <= 0 || gcry_mpi_cmp_ui(mg.get(), 1) <= 0 ||
+        gcry_mpi_cmp_ui(mx.get(), 0) == 0)
+      return fail("dsa: " + libraryMessage(GPG_ERR_BAD_SECKEY));
+    my = gc::newMpi();
+    gcry_mpi_powm(my.get(), mg.get(), mx.get(), mp.get());
+  }
+  // With y given, only a failed S-expression build is refused; unlike rsa, no gcry_pk_testkey
+  // call is made.
   auto key = build("(private-key (dsa (p %m) (q %m) (g %m) (y %m) (x %m)))", mp.get(), mq.get(),
                    mg.get(), my.get(), mx.get());
   if (!key) return fail("dsa: " + libraryMessage(GPG_ERR_BAD_SECKEY));
@@ -207,6 +263,13 @@
 }
 
 Result<SigningKey> SigningKey::ecdsa(NistCurve curve, ByteView point, const SecretBytes& d) {
+  // An omitted point is computed from the scalar; computed must outlive the build below.
+  Bytes computed;
+  if (point.empty()) {
+    if (!isScalarInRange(curve, d)) return fail("ecdsa: " + libraryMessage(GPG_ERR_BAD_SECKEY));
+    computed = publicPoint(curve, d);
+    point = computed;
+  }
   gc::Mpi md = gc::mpiFromBytes(d);
   auto key = build("(private-key (ecc (curve %s) (q %b) (d %m)))", gcryptCurve(curve),
                    len(point), point.data(), md.get());
@@ -220,7 +283,14 @@
 }
 
 Result<SigningKey> SigningKey::ed25519(const SecretBytes& seed, ByteView publicKey) {
-  // The seed goes in as d and the public key as q, both as byte strings with their given lengths.
+  // An omitted public key is computed from the seed; computed must outlive the build below.
+  Bytes computed;
+  if (publicKey.empty()) {
+    if (seed.size() != 32) return fail("ed25519: " + libraryMessage(GPG_ERR_BAD_SECKEY));
+    computed = ed25519PublicKey(seed);
+    publicKey = computed;
+  }
+  // The seed goes in as d and the public key as q, both as byte strings with their own lengths.
   auto key = build("(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))",
                    len(publicKey), publicKey.data(), len(seed), seed.data());
   if (!key) return fail("ed25519: " + libraryMessage(GPG_ERR_BAD_SECKEY));
